Let the host run of a scripted session check what its frame hash cannot show. Today only the contents of the full-size frames count. If the plug-in writes to the background while composing the last frame, or draws into the frame buffer although the screen is empty, the hash can still come out as expected. The host run should treat both as failures of the host contract. The failure message should give the session, the bitmap, the frames concerned, the position and both byte values. Hashes for a well-behaved plug-in must stay as they are.

`session_hash_from_host` draws the patterned background, makes the session's calls, sets `host.wide` and `host.height` to zero for the skipped frames, restores them, and then feeds `host.frame_contents()` to the hash after each full-size frame. That vector is the only thing it inspects. The comment above the skipped frames says that they draw nothing, but no line tests this, and no line looks at the background again after the calls.

Two kinds of misbehaviour can therefore leave the hash intact. A hook that damages the background after composing is noticed only if a later hashed frame displays the damaged bytes, so damage in the last hashed frame is never noticed. A hook that draws during the skipped frames, perhaps because it remembers an earlier screen size, writes into a buffer that the next full-size frame probably covers. AddressSanitizer would not object either, because the heap blocks keep their full size while the screen claims to be 0 x 0.

I want these checks in the host run rather than in the tests that call it. The callers only get a 64-bit value back, and by then the moment at which a byte changed is lost. Comparing each host frame with `ReferenceModel` inside this function would pinpoint more, but it would make the host hash depend on the model and on whichever sine it uses, and the two runs are useful because they are independent. Mixing the background into the hash is worse still, since it would change every expected value. Reporting through `host.on_failure` fits, because `TestHost` already sends contract breaches there: it aborts by default and becomes a test failure in the GoogleTest suites.

The background baseline has to be taken after the calls, not from the generated pattern, because a session's script calls are allowed to draw on it. It also has to be taken before the size becomes zero, since `background_contents()` copies `area()` bytes and would return an empty vector on an empty screen. For the same reason, both comparisons for the skipped frames come after the real size is restored.

The frame buffer needs more care. `resize` leaves it zero-filled, so a hook that wrongly clears it would leave no trace. I fill it with 255 before the skipped frames. The background pattern only runs from 1 to 251, so both a copied pattern byte and a zero differ from the marker. Afterwards I put the zeros back, because a hashed frame might leave some pixels unwritten, and those pixels must still contribute the same bytes to the hash as they do now.

Take a session that is 320 bytes wide, and suppose the hook clears the background byte at offset 643 after composing its only hashed frame, where the byte was 48. At present the frame has already been composed correctly, so the function returns the expected hash and reports nothing. With the check, the same hash is computed, but `on_failure` also receives the session name followed by "background during hashed frame 1 changed at x = 3, y = 2 from 48 to 0". If the hook instead writes 48 at offset 0 of the buffer during the skipped frames, the message names the frame buffer and gives x = 0, y = 0, from 255 to 48.

In the GoogleTest suites `on_failure` probably returns, so the run continues after a breach. Without further care, one damaged background byte would be reported again after every remaining frame. The comparison therefore adopts the current contents as its new baseline once it has reported, and each later message stands for a new change. An empty bitmap has no mismatch, so the division by `session.width` is never reached with a zero width.

The existing hash expectations should pin down that restoring the buffer changes no result. A dedicated test could run a hook that writes one background byte after composing, and another that ignores the empty screen, and expect one report from each with the right position. `<algorithm>` and `<string>` become direct includes; the former is also the proper home of the `std::copy` that is already used here.

@@ -3,17 +3,24 @@
  * or through the ReferenceModel, both with the same FNV-1a. Each session draws the patterned
  * background, makes its calls, runs the skipped frames on an empty screen so only the phase
  * advances, then hashes each full-size frame. Equal hashes mean byte-identical frames across the
- * whole session.
+ * whole session. The run through TestHost also checks what the hash cannot show: that no frame
+ * writes to the background and that the skipped frames leave the frame buffer alone.
  */
 #include "support/scripted_sessions.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "support/reference_model.h"
 
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Fills the frame buffer while the screen is empty. Neither 0 nor any byte of the patterned
+// background has this value, so clearing the buffer shows as well as drawing on it.
+constexpr uint8_t kUndrawn = 255;
 
 // FNV-1a over the bytes of every hashed frame.
 struct FrameHash {
@@ -30,6 +37,21 @@
     for (int32_t x = 0; x < width; ++x)
       out[static_cast<size_t>(y) * width + x] = session_background_byte(x, y);
   return out;
+}
+
+// Compares a bitmap of the session's size with its contents `before` and tells the host's
+// on_failure of the first byte that differs. `before` then takes the new contents, so a change is
+// reported once and not again after every later frame.
+void expect_untouched(const TestHost &host, const ScriptedSession &session, const std::string &what,
+                      std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+  if (changed.first == before.end()) return;
+  const int64_t offset = changed.first - before.begin();
+  host.on_failure(session.name + ": " + what + " changed at x = " +
+                  std::to_string(offset % session.width) +
+                  ", y = " + std::to_string(offset / session.width) + " from " +
+                  std::to_string(*changed.first) + " to " + std::to_string(*changed.second));
+  before = after;
 }
 
 }  // namespace
@@ -75,15 +97,27 @@
   std::copy(background.begin(), background.end(), host.background);
   for (const ScriptedCall &call : session.calls) host.call(call.name, call.arguments);
   const int32_t width = host.wide, height = host.height;
+  // The calls may draw on the background, the frames may not.
+  std::vector<uint8_t> drawn = host.background_contents();
+  std::vector<uint8_t> marked(host.area(), kUndrawn);
+  std::copy(marked.begin(), marked.end(), host.buffer);
   // With a zero size the host's frames draw nothing and only advance the phase; the real size is
   // restored before hashing.
   host.wide = host.height = 0;
   for (int64_t f = 0; f < session.skipped_frames; ++f) host.frame();
   host.wide = width, host.height = height;
+  expect_untouched(host, session, "background during the skipped frames", drawn,
+                   host.background_contents());
+  expect_untouched(host, session, "frame buffer during the skipped frames", marked,
+                   host.frame_contents());
+  // The hashed frames start from a zeroed buffer, as they do in the model.
+  std::fill(host.buffer, host.buffer + marked.size(), uint8_t{0});
   FrameHash hash;
   for (int f = 0; f < session.hashed_frames; ++f) {
     host.frame();
     hash.add(host.frame_contents());
+    expect_untouched(host, session, "background during hashed frame " + std::to_string(f + 1),
+                     drawn, host.background_contents());
   }
   return hash.value;
 }
